The channel tests claim more than they check. Sample is meant to hold one value of every kind the channels carry, yet 8-bit strings as raw bytes and blocks read into a caller's buffer are missing from it. The truncation test looks at the returned error, the status and one later Int16, but it does not say which fields a cut-off stream filled and which kept their values. Please cover both missing kinds in the round trip, the byte layout and the too-short cases. Check every truncated read field by field, and show that raw and decoded 8-bit strings read each other's output.

Sample is the shared fixture here, and its comment promises one value of every kind the channels carry. The channel interface also has Write8BitBytes and Read8BitBytes, which move an 8-bit string without going through the code page, and a ReadBlock overload that fills a caller's buffer. Neither appears in WriteTo or ReadFrom, so the round trip and the truncated prefixes say nothing about them.

The second gap is in the truncation loop. The blank sample is built so that every field differs from a written one, and its comment says this is to see what a read touched. After a truncated read, however, the loop checks only the error, the status, the remaining count and one fresh Int16. The partly filled read sample is not examined at all unless the full length was read.

That matters because a failed read must leave its target unchanged. A Read for UniString that cleared its target before finding the units missing would return ErrChannelEnd, and the loop would accept it. So would a channel that stored a wrong value in an early field and then ran out of data further on.

Take a prefix of 3 bytes. The first 2 bytes are i16, and the third is half of u16. The correct outcome is i16 equal to the Int16 minimum, u16 still 2 from blank, and all later fields still blank. Today an implementation that left u16 as 0x00EF passes the loop, because nothing reads that field again. With the new comparison the expected sample has u16 equal to 2, so 0x00EF fails at length 3.

To state the expected result I need to know where each field ends in the stream. I could write the sizes down by hand, but then the test would repeat the encoding of Guid and the string lengths, and would need recounting whenever a sample value changes. MemoryOChannel already reports GetSize, so writing the fields one after another and asking for the size after each write gives the ends directly.

ReadPrefixInto does this. It takes a target by value, writes each field to a memory channel, and copies the field from the written sample into the target when the size so far is within length. The write is an argument of the call, so it has finished before the lambda body asks for GetSize. For block, the UInt32 count is written separately first, so the field counts as whole only when both the count and its bytes are inside the prefix.

This adds a third list of the fields beside WriteTo and ReadFrom. I considered one generic visitor for all three, but Write, Write8BitString, Write8BitBytes and the two block forms have different signatures, and the visitor would be harder to read than the list. The repetition also guards itself: a field forgotten in ReadPrefixInto stays blank in the expected sample, and the comparison at full length then fails.

The two new fields go at the end of the sample, after block. raw holds a zero byte, 0x81, 0xE9 and a question mark. The zero byte shows that the length comes from the count and not from a terminator, and 0x81 is a byte the code page leaves undefined. fixed is a std::array of 4 bytes with no count in front, because the caller already knows the size. The blank sample needs its own values for both fields. Otherwise they would fall back to the default initialisers, which equal the written ones, and an untouched field would look like one that was read.

After the first failure, the existing check reads one Int16 and expects it to stay 77. I keep it and also run the complete ReadFrom again on the failed channel with a fresh copy of blank. The result must be ErrChannelEnd, and the copy must still equal blank. This covers a case that is easy to miss: blockSize stays 0 on that second run, so ReadBlock is asked for 0 bytes into a vector, and it must still leave the old content alone instead of resizing it to empty.

The layout test gets both new kinds as well, since a round trip cannot notice a change made to writer and reader alike. Write8BitBytes with the bytes 0x00 and 0x81 must give the count 2 as four little-endian bytes, followed by the two bytes. The 2-byte block after it must give just 0x7F and 0x00. The values already expected there keep their order and place, and the new bytes follow them.

A separate test pins how raw and decoded strings relate. Write8BitString of a CJK character, a space and the euro sign must give Read8BitBytes the bytes 0x3F, 0x20 and 0x80, because the code page has no place for the CJK character. In the other direction, raw bytes 0x81, 0x20 and 0x80 must come out of Read8BitString as U+0081, a space and the euro sign. An empty raw string, read into a variable that still holds the first result, must leave that variable empty.

The test for counts beyond the data already tries a count of 5 with 4 bytes behind it, and a count of 0xFFFFFFFF with a single byte behind it. Read8BitBytes should answer both with ErrChannelEnd and leave its string as "kept". The buffer form of ReadBlock has no count in the stream, so I ask for 16 bytes, which is more than the 8 and 5 bytes of the two inputs. Its array starts with 1 followed by zeros, while the inputs start with 5 and 0xFF, so even a partial copy would show. Each read needs its own channel, which makes five, and the comment there has to say so.

The contract allows one exception for the buffer form: if the file itself fails in the middle of a block, part of the data may already be in the buffer. Truncation is not that case, because the remaining size is checked before any read starts. The strict comparison is therefore right for the file channel too, whose file already has the short length when it is opened.

All the expectations follow from the documented behaviour of the channels, so they should hold for the present implementation, and nothing outside the tests has to change. The existing checks all remain, including the comparison of read with written at full length. The extra cost is one small in-memory write for each channel and prefix length, which is negligible beside rewriting and reopening the file. I include the headers for array, string and vector directly, since the tests now name all three types themselves.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
     NK::UniString empty;
     NK::UniString legacy = u"caf\u00E9 \u20AC5";
     Bytes block {0x00, 0xFF, 0x10, 0x7F};
+    // Raw bytes, not text: a zero byte and one that the code page leaves undefined are among them.
+    std::string raw = std::string("\x00\x81\xE9?", 4);
+    // A block whose size the reader knows, so no count precedes it.
+    std::array<Byte, 4> fixed {0xDE, 0xAD, 0xBE, 0xEF};
 
     void WriteTo(NK::OChannel& out) const
     {
@@ -42,8 +49,41 @@
         // result is then checked to be NoError.
         for (NK::ErrCode error : {out.Write(i16), out.Write(u16), out.Write(i32), out.Write(u32), out.Write(i64), out.Write(u64),
                                   out.Write(flag), out.Write(id), out.Write(text), out.Write(empty), out.Write8BitString(legacy),
-                                  out.Write(static_cast<NK::UInt32>(block.size())), out.WriteBlock(block)})
+                                  out.Write(static_cast<NK::UInt32>(block.size())), out.WriteBlock(block),
+                                  out.Write8BitBytes(raw), out.WriteBlock(fixed.data(), fixed.size())})
             EXPECT_EQ(error, NK::NoError);
+    }
+
+    // What target must hold after ReadFrom met only the first `length` bytes of this sample's
+    // output: the fields that lie whole within them come from this sample, the others stay as they
+    // were.
+    Sample ReadPrefixInto(Sample target, NK::UIndex length) const
+    {
+        NK::MemoryOChannel out;
+        // The write is an argument, so it is done before the body runs and GetSize is the end of
+        // the field in the stream.
+        const auto field = [&](auto member, NK::ErrCode error) {
+            EXPECT_EQ(error, NK::NoError);
+            if (out.GetSize() <= length)
+                target.*member = this->*member;
+        };
+        field(&Sample::i16, out.Write(i16));
+        field(&Sample::u16, out.Write(u16));
+        field(&Sample::i32, out.Write(i32));
+        field(&Sample::u32, out.Write(u32));
+        field(&Sample::i64, out.Write(i64));
+        field(&Sample::u64, out.Write(u64));
+        field(&Sample::flag, out.Write(flag));
+        field(&Sample::id, out.Write(id));
+        field(&Sample::text, out.Write(text));
+        field(&Sample::empty, out.Write(empty));
+        field(&Sample::legacy, out.Write8BitString(legacy));
+        // The block's count is no field of its own; the block is whole only with both.
+        EXPECT_EQ(out.Write(static_cast<NK::UInt32>(block.size())), NK::NoError);
+        field(&Sample::block, out.WriteBlock(block));
+        field(&Sample::raw, out.Write8BitBytes(raw));
+        field(&Sample::fixed, out.WriteBlock(fixed.data(), fixed.size()));
+        return target;
     }
 
     // Reads into s and returns the first error.
@@ -56,7 +96,8 @@
         // take.
         for (NK::ErrCode error : {in.Read(s.i16), in.Read(s.u16), in.Read(s.i32), in.Read(s.u32), in.Read(s.i64), in.Read(s.u64),
                                   in.Read(s.flag), in.Read(s.id), in.Read(s.text), in.Read(s.empty), in.Read8BitString(s.legacy),
-                                  in.Read(blockSize), in.ReadBlock(s.block, blockSize)})
+                                  in.Read(blockSize), in.ReadBlock(s.block, blockSize), in.Read8BitBytes(s.raw),
+                                  in.ReadBlock(s.fixed.data(), s.fixed.size())})
             if (error != NK::NoError)
                 return error;
         return NK::NoError;
@@ -66,7 +107,7 @@
 };
 
 // Every field differs from a written sample, to see what a read touched.
-const Sample blank {1, 2, 3, 4, 5, 6, false, NK::NullGuid, "x", "y", "z", {9}};
+const Sample blank {1, 2, 3, 4, 5, 6, false, NK::NullGuid, "x", "y", "z", {9}, "w", {8, 8, 8, 8}};
 
 // Names a file in the test temp folder, with a common prefix for the files of these tests.
 NK::FileLocation TempFile(const char* name)
@@ -82,10 +123,34 @@
     out.Write(true);
     out.Write(NK::UniString(u"A\u20AC"));
     out.Write8BitString(NK::UniString(u"\u00E9\u20AC"));
+    out.Write8BitBytes(std::string("\x00\x81", 2));
+    const std::array<Byte, 2> block {0x7F, 0x00};
+    out.WriteBlock(block.data(), block.size());
     // The whole output is compared byte by byte, so any change in how one of these values is laid
-    // out shows up.
+    // out shows up. Raw bytes have a count in front, a block has none.
     EXPECT_EQ(out.GetBytes(), (Bytes {0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x01, 0x02, 0, 0, 0, 0x41, 0x00, 0xAC, 0x20, 0x02, 0, 0, 0,
-                                      0xE9, 0x80}));
+                                      0xE9, 0x80, 0x02, 0, 0, 0, 0x00, 0x81, 0x7F, 0x00}));
+}
+
+TEST(ChannelTest, RawBytesAndEightBitStringsReadEachOther)
+{
+    NK::MemoryOChannel out;
+    EXPECT_EQ(out.Write8BitString(NK::UniString(u"\u4E2D \u20AC")), NK::NoError);
+    EXPECT_EQ(out.Write8BitBytes("\x81 \x80"), NK::NoError);
+    EXPECT_EQ(out.Write8BitBytes(std::string()), NK::NoError);
+
+    NK::MemoryIChannel in(out.GetBytes());
+    std::string raw;
+    NK::UniString text;
+    // The code page cannot hold the CJK character, so the stream has a ? in its place.
+    EXPECT_EQ(in.Read8BitBytes(raw), NK::NoError);
+    EXPECT_EQ(raw, "? \x80");
+    EXPECT_EQ(in.Read8BitString(text), NK::NoError);
+    EXPECT_EQ(text, NK::UniString(u"\u0081 \u20AC"));
+    // An empty string is a value too: it replaces what the target held.
+    EXPECT_EQ(in.Read8BitBytes(raw), NK::NoError);
+    EXPECT_EQ(raw, "");
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(ChannelTest, EveryKindRoundTripsAndEveryTruncationIsAnErrorThatSticks)
@@ -122,6 +187,8 @@
             EXPECT_EQ(in->GetStatus(), expected);
             // Even after a failure, the channel reports nothing left to read.
             EXPECT_EQ(in->GetRemaining(), 0u);
+            // The fields that are whole in the prefix were read; the others are still blank.
+            EXPECT_EQ(read, written.ReadPrefixInto(blank, length));
             if (expected == NK::NoError) {
                 EXPECT_EQ(read, written);
                 continue;
@@ -129,6 +196,9 @@
             NK::Int16 untouched = 77;  // a failed channel stays failed
             EXPECT_EQ(in->Read(untouched), NK::ErrChannelEnd);
             EXPECT_EQ(untouched, 77);
+            Sample again = blank;  // and so it does for every other kind
+            EXPECT_EQ(Sample::ReadFrom(*in, again), NK::ErrChannelEnd);
+            EXPECT_EQ(again, blank);
         }
     }
 }
@@ -137,16 +207,24 @@
 {
     // A count that promises more than is there, and one that would be an absurd allocation.
     for (const Bytes& bytes : {Bytes {5, 0, 0, 0, 'a', 0, 'b', 0}, Bytes {0xFF, 0xFF, 0xFF, 0xFF, 'x'}}) {
-        // Three separate channels, since a failed read fails its channel for everything after it.
-        NK::MemoryIChannel forUnicode(bytes), for8Bit(bytes), forBlock(bytes);
+        // Five separate channels, since a failed read fails its channel for everything after it.
+        NK::MemoryIChannel forUnicode(bytes), for8Bit(bytes), forRaw(bytes), forBlock(bytes), forFixed(bytes);
         NK::UniString text("kept"), legacy("kept");
+        std::string raw("kept");
         Bytes block {1};
+        const std::array<Byte, 16> before {1};  // larger than either input
+        std::array<Byte, 16> fixed = before;
         EXPECT_EQ(forUnicode.Read(text), NK::ErrChannelEnd);
         EXPECT_EQ(for8Bit.Read8BitString(legacy), NK::ErrChannelEnd);
+        EXPECT_EQ(forRaw.Read8BitBytes(raw), NK::ErrChannelEnd);
         EXPECT_EQ(forBlock.ReadBlock(block, std::numeric_limits<NK::UInt64>::max()), NK::ErrChannelEnd);
-        // Neither string changed, and the block still holds its one byte.
+        EXPECT_EQ(forFixed.ReadBlock(fixed.data(), fixed.size()), NK::ErrChannelEnd);
+        // No string changed, the block still holds its one byte, and the fixed buffer did not get
+        // even the bytes that were there.
         EXPECT_EQ(text + legacy, NK::UniString("keptkept"));
+        EXPECT_EQ(raw, "kept");
         EXPECT_EQ(block, Bytes {1});
+        EXPECT_EQ(fixed, before);
     }
     // Bytes 1 and 0 read as true and false; any other byte, such as 2, is a format error that
     // leaves the value alone.
